The message dialog tests open `MessageDialog` directly, so `MessageDialogRunner`, which the program uses to show its dialogs, has no coverage here. Please cover what it promises: one dialog at a time with a second one dropped, true only when OK ended the dialog, closing the open dialog early and opening another, passing on the text, buttons, kind, effect and fading, and the effect chosen for a sample. False is also what a dialog that never appeared would give, so a test must fail when its dialog is gone before its steps are finished.

The harness constructs a `MessageDialog` on a request and options that the test supplies and calls `RunModal` on it. That exercises the dialog itself, but the program has a second class in the same header, `MessageDialogRunner`, which owns the request, remembers the open dialog and turns the request's result into a bool. Nothing in the harness constructs or calls that class, so its promises are not pinned down here.

Those promises matter because callers act on them. The header says that `Run` tells whether OK ended the dialog, and that a further call while one is open is dropped and returns false. The watch interface repeats the same rule for its own message dialog request, and it relies on clock ticks continuing to arrive inside the modal loop. A second request during an open dialog is therefore an ordinary event in this program and deserves a test.

There is a weakness in the harness that becomes serious once the runner is tested. `Watcher` sets `g_done` when the test's callback returns true, but the harness never reads `g_done` after `RunModal` returns. If the dialog failed to open, the callback would never run, the harness would drain the message queue, and the test would carry on to its expectations as if the dialog had been used.

For the runner this is worse than for a request with a preset result. Its answer is a single bool, and false stands for Cancel, for the close picture, for closing from outside and probably for a dialog that could not be built. A test that expects false after pressing Cancel would pass without any Cancel button existing. So the harness has to state that the callback finished, and the right place is after the drain, where every test passes through.

The timer, the start time and the drain are needed in the same form for both ways of opening a dialog. I could write a second function beside `Run` with its own copy of them, but the two would drift apart. I prefer to keep that body once, as `Watched`, which receives the call that blocks until the dialog has closed. `Run` passes `RunModal`, and a new `Ask` passes the runner's `Run` and returns its answer.

One detail of lifetime needs care. Today the `MessageDialog` object is a local of `Run` and still exists while late effect messages are drained. If I constructed it inside the callable, it would be destroyed before the drain and the existing tests would check a different situation. So `Run` constructs the dialog first and only the `RunModal` call goes into the callable. The only shift is that the constructor runs before `g_started` is taken, so the measured milliseconds no longer include it.

The runner becomes a member of `Harness`, declared after `look` and `language`, because it keeps references to both and members are initialised in declaration order. Having one runner per harness also allows several dialogs in a row on the same object. That matters for the answer: the runner holds its request as a member, so an earlier OK could in principle leak into a later answer.

The answer test therefore alternates on one runner: OK, Cancel, OK, close picture, with true, false, true, false expected. If Cancel did not write its result, the second answer would still be true from the first dialog and the test would fail. I do not pin down what a dialog with OK alone answers, because the neighbouring test's name says that Enter there leaves the result as it was, and the runner's documentation does not settle that case for me.

The test for the dropped dialog calls the runner from inside the callback, while the first dialog's loop is running. In the correct case the call returns false at once, the callback presses OK on the first dialog, and the first `Ask` returns true. If a regression opened a second dialog, its own modal loop would dispatch the timer and call the callback again. Without a guard that would nest without end, so `asked` sends a repeated call to a branch that records `second_opened` and posts `WM_CLOSE`.

Take a concrete input for the harness: a dialog whose window never appears, with a callback that would press Cancel. Under the present lines `g_done` stays false, nobody looks at it, and an expectation of false holds. Under the new lines the answer is still false, but `EXPECT_TRUE(g_done)` fails and its message says that the dialog was gone before the test was done with it.

For the effect, I compare the box of the window region on the first tick with the box at 1500 ms. With effect 1, which is Normal, the width must not change, and with effect 4 it must be larger at the end. The existing shape test already relies on effect 4 growing and on 1500 ms being enough for it, so I reuse that effect and that time and assume nothing about how the other animations sweep.

For fading, I sample the layered attributes for 200 ms and note whether an alpha below 255 was seen with `LWA_ALPHA` set. With blending requested this must happen, since the fade starts at 55 and gains 5 per 50 ms tick. Without blending it must not happen. Checking the flag keeps a window that has no alpha attribute from being mistaken for a translucent one. The exact steps remain the business of the existing fade test.

`SampleEffect` needs no window. For Random the header promises any of the eight effects, Normal included, so 500 draws are collected into a set that must equal 1 to 8. With uniform draws, which is probably how it works, the chance of missing one is negligible. A number from 1 to 8 should come back as it is, which I take from the header's wording that only Random is drawn.

I leave `Repaint` alone, because whether it repaints immediately or merely invalidates is an implementation choice that a test should not fix. I also leave out the owner window: the dialogs here open over a null owner, and how the owner is disabled is something I would have to check in the implementation. What the tests pin down is what a caller of the runner can rely on: the answer, the single open dialog, early closing, and that each argument reaches the dialog.

@@ -1,11 +1,14 @@
 // The message dialog under Wine: the entrance effects run on the user-
 // interface thread and survive the dialog closing at any moment, the effect
 // ends in the rounded shape, the keys, the close picture, fading, and texts
-// that are real controls.
+// that are real controls. Then the runner that shows the program's dialogs:
+// one at a time, each as it was asked for, with the right answer.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "windows/message_dialog.h"
@@ -31,20 +34,51 @@
     g_done = g_during(dialog, static_cast<int>(GetTickCount() - g_started));
 }
 
+// What a test asks the runner for: no animation and no fading unless it says so.
+struct RunnerCall {
+    std::string text;
+    waktuna::DialogButtons buttons = waktuna::DialogButtons::OkCancel;
+    waktuna::DialogKind kind = waktuna::DialogKind::Information;
+    int32_t effect = waktuna::kEffectNormal;
+    bool alpha_blend = false;
+};
+
 struct Harness {
     Look look;
     waktuna::LanguageList language = waktuna::BuiltInEnglish();
-
+    // Keeps references to the two above, so it is declared after them.
+    MessageDialogRunner runner{look, language};
+
+    // Opens a dialog of its own on `request`.
     void Run(DialogRequest& request, const DialogOptions& options,
              std::function<bool(HWND, int)> during) {
+        // Constructed here rather than in the callable, so it still exists while `Watched` drains
+        // the queue.
+        MessageDialog dialog(request, options, look, language);
+        Watched([&dialog] { dialog.RunModal(nullptr); }, std::move(during));
+    }
+
+    // Opens a dialog through the runner and returns the runner's answer.
+    bool Ask(const RunnerCall& call, std::function<bool(HWND, int)> during) {
+        bool ok = false;
+        Watched(
+            [&] {
+                ok = runner.Run(nullptr, call.buttons, call.text, call.kind, call.effect,
+                                call.alpha_blend);
+            },
+            std::move(during));
+        return ok;
+    }
+
+    // Calls `show`, which returns once its dialog has closed, with `during` watching the dialog.
+    void Watched(const std::function<void()>& show, std::function<bool(HWND, int)> during) {
         g_during = std::move(during);
         g_done = false;
         g_started = GetTickCount();
         // A timer with no window: its WM_TIMER runs `Watcher` only when a message loop on this
         // thread dispatches it, here the dialog's modal loop.
         const UINT_PTR timer = SetTimer(nullptr, 0, 20, Watcher);
-        MessageDialog dialog(request, options, look, language);
-        dialog.RunModal(nullptr);
+        show();
         // Killing the timer before draining keeps `Watcher` from running against a dialog that has
         // already closed.
         KillTimer(nullptr, timer);
@@ -56,6 +90,8 @@
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
             Sleep(5);
         }
+        // A dialog that never opened would otherwise pass for one that was cancelled.
+        EXPECT_TRUE(g_done) << "the dialog was gone before the test was done with it";
     }
 };
 
@@ -79,6 +115,24 @@
     return find.found;
 }
 
+// For `during`: presses the button with this name on the first tick.
+std::function<bool(HWND, int)> Press(const char* button) {
+    return [button](HWND dialog, int) {
+        PostMessageA(Child(dialog, button), BM_CLICK, 0, 0);
+        return true;
+    };
+}
+
+// The width of the window's region; 0 while it has none.
+int ShapeWidth(HWND dialog) {
+    HRGN r = CreateRectRgn(0, 0, 0, 0);
+    GetWindowRgn(dialog, r);
+    RECT box{};
+    GetRgnBox(r, &box);
+    DeleteObject(r);
+    return box.right - box.left;
+}
+
 DialogOptions Effect(int effect) {
     DialogOptions o;
     o.dialog_effect = effect;
@@ -109,6 +163,22 @@
             EXPECT_EQ(FindWindowA(MessageDialog::kClassName, nullptr), nullptr);
         }
     }
+}
+
+TEST(MessageDialogRunner, ClosesTheOpenDialogEarlyAndOpensTheNext) {
+    Harness h;
+    for (int after : {0, 60}) {
+        SCOPED_TRACE(testing::Message() << "closed after " << after);
+        const bool ok = h.Ask({.text = "closing early", .effect = 4}, [&](HWND, int ms) {
+            if (ms < after) return false;
+            h.runner.Close();
+            return true;
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(h.runner.IsOpen());
+        EXPECT_EQ(FindWindowA(MessageDialog::kClassName, nullptr), nullptr);
+    }
+    EXPECT_TRUE(h.Ask({.text = "the next one"}, Press("OK")));
 }
 
 TEST(MessageDialog, TheEffectGrowsAndEndsInTheRoundedShape) {
@@ -145,6 +215,24 @@
     EXPECT_TRUE(rounded);
 }
 
+TEST(MessageDialogRunner, OpensWithTheEffectItIsAskedFor) {
+    Harness h;
+    // The growth of the shape from the first tick to 1500 ms.
+    const auto growth = [&h](int32_t effect) {
+        int first = -1, last = -1;
+        h.Ask({.text = "shape", .effect = effect}, [&](HWND dialog, int ms) {
+            if (first < 0) first = ShapeWidth(dialog);
+            if (ms < 1500) return false;
+            last = ShapeWidth(dialog);
+            PostMessageA(dialog, WM_CLOSE, 0, 0);
+            return true;
+        });
+        return last - first;
+    };
+    EXPECT_EQ(growth(waktuna::kEffectNormal), 0);
+    EXPECT_GT(growth(4), 0);
+}
+
 TEST(MessageDialog, FocusStartsOnCancelAndEnterThereCancels) {
     Harness h;
     DialogRequest request;
@@ -186,6 +274,15 @@
     EXPECT_EQ(request.result, 1);
 }
 
+TEST(MessageDialogRunner, AnswersTrueOnlyAfterOk) {
+    Harness h;
+    // One runner throughout: each answer has to replace the one before it.
+    EXPECT_TRUE(h.Ask({.text = "Continue?"}, Press("OK")));
+    EXPECT_FALSE(h.Ask({.text = "Continue?"}, Press("Cancel")));
+    EXPECT_TRUE(h.Ask({.text = "Continue?"}, Press("OK")));
+    EXPECT_FALSE(h.Ask({.text = "Continue?"}, Press("Close")));
+}
+
 TEST(MessageDialog, WithOnlyOkEnterClosesAndLeavesTheResult) {
     Harness h;
     DialogRequest request;
@@ -224,6 +321,35 @@
     EXPECT_EQ(request.result, 1);
 }
 
+TEST(MessageDialogRunner, DropsASecondDialogWhileOneIsOpen) {
+    Harness h;
+    EXPECT_FALSE(h.runner.IsOpen());
+    bool asked = false, open = false, second_ok = true, second_opened = false, first_kept = false;
+    const bool ok = h.Ask({.text = "first"}, [&](HWND dialog, int) {
+        // Only the message loop of a second dialog can call this again; closing that dialog makes
+        // the test fail instead of nesting further.
+        if (asked) {
+            second_opened = true;
+            PostMessageA(dialog, WM_CLOSE, 0, 0);
+            return false;
+        }
+        asked = true;
+        open = h.runner.IsOpen();
+        second_ok = h.runner.Run(nullptr, waktuna::DialogButtons::Ok, "second",
+                                 waktuna::DialogKind::Error, waktuna::kEffectNormal, false);
+        first_kept = Child(dialog, "first") != nullptr && Child(dialog, "second") == nullptr;
+        PostMessageA(Child(dialog, "OK"), BM_CLICK, 0, 0);
+        return true;
+    });
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(second_ok);
+    EXPECT_FALSE(second_opened);
+    EXPECT_TRUE(first_kept);
+    // The dropped request does not disturb the answer of the open dialog.
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(h.runner.IsOpen());
+}
+
 TEST(MessageDialog, AKindOutsideOneToFourIsInfoWithoutPicture) {
     Harness h;
     DialogRequest request;
@@ -236,6 +362,31 @@
         return true;
     });
     EXPECT_TRUE(info);
+}
+
+TEST(MessageDialogRunner, ShowsTheTextTitleAndButtonsItIsAskedFor) {
+    Harness h;
+    using waktuna::DialogButtons;
+    using waktuna::DialogKind;
+    for (DialogKind kind : {DialogKind::Error, DialogKind::Warning, DialogKind::Information,
+                            DialogKind::Question}) {
+        const std::string title = waktuna::DialogTitle(h.language, static_cast<uint8_t>(kind));
+        for (DialogButtons buttons : {DialogButtons::Ok, DialogButtons::OkCancel}) {
+            SCOPED_TRACE(testing::Message() << title << ", buttons " << static_cast<int>(buttons));
+            bool text_shown = false, title_shown = false, cancel_shown = false;
+            h.Ask({.text = "what was asked", .buttons = buttons, .kind = kind},
+                  [&](HWND dialog, int) {
+                      text_shown = Child(dialog, "what was asked") != nullptr;
+                      title_shown = Child(dialog, title) != nullptr;
+                      cancel_shown = IsWindowVisible(Child(dialog, "Cancel")) != FALSE;
+                      PostMessageA(dialog, WM_CLOSE, 0, 0);
+                      return true;
+                  });
+            EXPECT_TRUE(text_shown);
+            EXPECT_TRUE(title_shown);
+            EXPECT_EQ(cancel_shown, buttons == DialogButtons::OkCancel);
+        }
+    }
 }
 
 TEST(MessageDialog, FadesInFrom55InStepsOfFive) {
@@ -263,3 +414,35 @@
         EXPECT_EQ(seen[i] % 5, 0);
     }
 }
+
+TEST(MessageDialogRunner, FadesInOnlyWhenAskedTo) {
+    Harness h;
+    for (bool blend : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "blend " << blend);
+        bool translucent = false;
+        h.Ask({.text = "fading", .alpha_blend = blend}, [&](HWND dialog, int ms) {
+            BYTE alpha = 255;
+            DWORD flags = 0;
+            if (GetLayeredWindowAttributes(dialog, nullptr, &alpha, &flags) &&
+                (flags & LWA_ALPHA) && alpha < 255) {
+                translucent = true;
+            }
+            if (ms < 200) return false;
+            PostMessageA(dialog, WM_CLOSE, 0, 0);
+            return true;
+        });
+        EXPECT_EQ(translucent, blend);
+    }
+}
+
+TEST(MessageDialogRunner, ASampleOfRandomIsAnyOfTheEightEffects) {
+    Harness h;
+    std::set<int> drawn;
+    // Enough draws that missing one of eight is out of the question.
+    for (int i = 0; i < 500; ++i) drawn.insert(h.runner.SampleEffect(waktuna::kEffectRandom));
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // An effect chosen by number is the one shown.
+    for (int effect = waktuna::kEffectNormal; effect <= waktuna::kEffectLast; ++effect) {
+        EXPECT_EQ(h.runner.SampleEffect(effect), effect);
+    }
+}
